When a device stays silent at the port's present rate, the rate search always continues from 115200 baud downwards. At a site whose devices run at a slow rate, every such search first goes through the faster ones. Let the user name the rates to try early in an optional profile value, "FirstSearchRates" in section "Settings", written as baud rates separated by blanks. They come right after the present rate, and the remaining rates still follow. Entries that are not rates of the device are skipped and reported once at start-up. Without the value, the search order stays as it is.

SearchBaudRate takes the rate the port has now, tries it, and then walks a fixed list written into the loop: 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200. The first rate at which TryBaudRate succeeds is returned. If none succeeds, the present rate gets one last try, and the function returns either that rate or kResultNoBaudRate. Nothing outside the function can influence the order.

That order is reasonable when nothing is known about the device, but it is costly when the user does know something. Each try reopens the port and pings, and a silent ping has to wait for its time-out before the next rate gets its turn. Somebody who works with devices set to 9600 or 4800 therefore waits through all the fast rates whenever the port starts elsewhere. The knowledge that would shorten the wait has no place to go.

Take a port at 38400 and a device at 9600. Today the tries are 38400, 115200, 57600, 38400, 19200 and 9600, so the device answers on the sixth. With FirstSearchRates set to "9600 4800", the tries are 38400 and then 9600, so it answers on the second. If it never answered, the whole order would be 38400, 9600, 4800, 115200, 57600, 38400, 19200, 2400, 1200, followed by the same last try at 38400.

I considered letting the setting replace the list, which would also shorten a search that finds nothing. The drawback is that a device at an unlisted rate would become unreachable, and Command would still record that no device answered at any rate, which would then be false. Moving rates forward avoids both problems. The setting can only change when a rate is tried, not whether it is tried, so the meaning of a negative result stays as it is.

The present rate needs some care, because it may also be named in the setting. Trying it twice in a row would be pointless, so SearchOrder does not move it forward and leaves it at its usual place in the built-in list. Any other named rate is taken out of that later place. The list therefore always holds nine entries: the present rate, and each of the eight built-in rates once. With the last try, the existing remark about up to ten tries remains correct.

When the setting is absent, GetProfileString returns the empty default, no entry is read, and SearchOrder yields the present rate followed by the eight built-in ones. That is exactly the sequence the loop has today, including the second visit to the present rate. At 9600 it is still tried first and again in sixth place. The comment saying so has to mention that this holds without the profile value, since a named rate such as 4800 pushes the second visit to seventh place.

Not every number is acceptable in the setting. The record keeps the maintenance rate as a baud code, and BaudRateToCode returns code 3, meaning 9600, for any rate outside its table. If 14400 were let through and a device answered there, the record would claim 9600. I therefore accept a rate only when converting it to a code and back gives the same number. That check uses the existing table instead of a second list of valid rates, and it also rejects zero and negative numbers.

For the entries themselves, ParseProfileInt already parses a whole text as a decimal number, so "fast" and "9600x" are refused rather than half read. For example, "14400 9600 fast" yields the single rate 9600 and the ignored text "14400 fast". A rate named twice is kept once, at its first position. "9600,4800" written with a comma counts as one unusable entry, and for that reason the message states that blanks separate the rates.

A mistyped setting should not fail silently, yet the search is the wrong place to complain. It can run many times, and the device operations are documented as showing no messages except where noted. The constructor already reports through services_.messages when the stored port settings are unusable, so I report the ignored entries there as well, once per device object. The usable entries of the same value still take effect, because one wrong entry is no reason to discard the others.

Keeping the parsed rates in the object would need a new member in the class declaration, and there is little to gain from that. Reading the profile value at the start of each search costs almost nothing compared with a single unanswered ping, and it has the side effect that a changed value applies to the next search. The system configuration jobs call SearchBaudRate directly and benefit without any change. Searches probably run away from the main thread at times, so it still has to be checked that the windowed programs' settings store tolerates a read from there; MemoryProfile is thread-safe.

The fixed list moves out of the loop into a named constant, because SearchOrder needs it to work out which rates remain. The three helpers sit in the unnamed namespace beside the code that reads the other profile values, and no public signature changes. The new standard headers are needed for the vector, the search in it and the splitting at blanks.

A test should pin down the order, not just the result. An opener that records the configured rates would show that the sequence without the setting is the present one, that "9600 4800" from 38400 gives the nine rates above before the last try, and that naming 38400 itself changes nothing. Another test should construct the device with "14400 9600 fast", expect one message containing "14400 fast", and check that 9600 is still moved forward. A device at a rate that is not named should also still be found.

@@ -4,14 +4,18 @@
  * rate when it stays silent, then sends one framed exchange. The read and write operations build
  * on Command or Query and keep what they read in the DeviceRecord fields. Each Command records its
  * failing request in failedRequest_, or clears it on success, and FailedRequestText turns that
- * record into a message.
+ * record into a message. The profile may name rates that the rate search tries right after the
+ * port's present one.
  */
 #include "device/CISMDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "device/BaudCodes.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// Optional: baud rates separated by blanks, such as "9600 4800", that the rate search tries
+// before the rest of kSearchRates.
+constexpr const char* kFirstSearchRatesKey = "FirstSearchRates";
+
+// The rates the search goes through after the port's present one, fastest first.
+constexpr int kSearchRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
 
 // "%d %d %d %d %d": port number, baud rate, data bits, parity code, stop-bits code. Fields
 // that do not parse keep the defaults "1 9600 8 0 0".
@@ -38,6 +48,49 @@
     whole = std::sscanf(text.c_str(), "%d %d %d %d %d", &v.portNumber, &v.baudRate, &v.dataBits,
                         &v.parity, &v.stopBits) == 5;
     return v;
+}
+
+// The "FirstSearchRates" value taken apart: the usable rates in their stored order, each once,
+// and the entries that are not used, separated by blanks.
+struct FirstSearchRates {
+    std::vector<int> rates;
+    std::string ignored;
+};
+
+bool Contains(const std::vector<int>& rates, int rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+FirstSearchRates ReadFirstSearchRates(const Profile& profile) {
+    FirstSearchRates first;
+    std::istringstream entries(profile.GetProfileString(kSection, kFirstSearchRatesKey, ""));
+    std::string entry;
+    while (entries >> entry) {
+        int rate = 0;
+        // BaudRateToCode gives the default code for a rate outside its table, so only a rate
+        // that comes back unchanged from its code is one the record can hold.
+        if (!ParseProfileInt(entry, rate) || BaudCodeToRate(BaudRateToCode(rate)) != rate)
+            first.ignored += (first.ignored.empty() ? "" : " ") + entry;
+        else if (!Contains(first.rates, rate))
+            first.rates.push_back(rate);
+    }
+    return first;
+}
+
+// The current rate, then the rates in first, then the others of kSearchRates. The current rate
+// is not moved forward when first names it, since it has just been tried; it keeps its place in
+// kSearchRates. No rate is left out.
+std::vector<int> SearchOrder(int current, const std::vector<int>& first) {
+    std::vector<int> order{current};
+    for (int rate : first) {
+        if (rate != current)
+            order.push_back(rate);
+    }
+    for (int rate : kSearchRates) {
+        if (rate == current || !Contains(first, rate))
+            order.push_back(rate);
+    }
+    return order;
 }
 
 // An empty stored key is passed as nullopt rather than as an empty string. A reported problem is
@@ -87,6 +140,14 @@
     port_.SetStopBits(comm.stopBits);
     // The record's maintenance baud code follows the rate the port will open at.
     SetMaintBaudCode(BaudRateToCode(comm.baudRate));
+    // SearchBaudRate reads this value itself and shows no messages, so entries it will skip are
+    // reported here.
+    const std::string ignored = ReadFirstSearchRates(services_.profile).ignored;
+    if (!ignored.empty())
+        services_.messages.Tell("These entries of the FirstSearchRates setting are not used: " +
+                                ignored +
+                                ". It takes baud rates of the device, such as 9600 or 19200, "
+                                "separated by blanks");
 }
 
 CISMDevice::~CISMDevice() {
@@ -120,9 +181,11 @@
 
 int CISMDevice::SearchBaudRate() {
     const int current = port_.GetBaudRate();
-    // The current rate goes first, then the list from fastest down. The current rate can be tried
-    // twice: at 9600 it is tried first and again in sixth place.
-    for (int rate : {current, 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200}) {
+    // The current rate goes first, then the rates the profile names, then the rest of the list
+    // from fastest down. The current rate can be tried twice: at 9600, with no rates named in the
+    // profile, it is tried first and again in sixth place.
+    const FirstSearchRates first = ReadFirstSearchRates(services_.profile);
+    for (int rate : SearchOrder(current, first.rates)) {
         if (TryBaudRate(rate) == kResultOk)
             return rate;
     }
